The key handling shared by all forms states several of its rules twice. The Ctrl command keys are listed once with their buttons and again in the check that decides whether a key is a command. The test for a plain Enter is written out in two event filters, and the test for a button a person could press is repeated for Esc. If one copy changes and the other does not, a key can be swallowed without effect or ignored. Each of these rules should be stated in one place, with every key behaving exactly as it does today.

The Ctrl command keys are currently described by two switch statements. The one in buttonsFor maps a key to the objectNames of the buttons it stands for, and the one in isCommandKey lists the same nine key constants again, only to answer true or false. The comment above isCommandKey says outright that it must list the same keys as the other switch. Nothing but that comment keeps the two in step.

The ways they can drift apart are easy to describe. If a key is added to buttonsFor but forgotten in isCommandKey, the buttons are known but the key is not treated as a command. If it is added only to isCommandKey, runFormKey swallows it, as the comment warns, and no button is pressed. Neither mistake breaks the build, and neither produces a message, so I want the structure itself to rule them out.

Two smaller rules have the same weakness. The condition for Enter without modifiers appears in the filter that presses a focused button and, in negated form, in the EnterChain filter. The condition for a pressable button, enabled and visible relative to the form, is in usable and again in pressCancelRole. All three are rules about which key or button counts, so I treat them as one piece of work.

For the command keys I choose a constant table, commandButtons, with one row for each pairing of a key and a button. buttonsFor walks the rows whose key matches and collects the usable buttons, while isCommandKey only asks whether any row has that key. A new command then needs a new row and nothing else, and both functions see it at once.

A cheaper route would be to define isCommandKey as buttonsFor returning a non-empty list. That would be wrong, because a command key is a command even when the form has no usable button for it. Under that definition Ctrl+S on a form whose cmdSave is disabled would stop being a command and would probably reach the focused control. The table keeps the two questions separate: whether the key is listed, and which of its buttons can be pressed now.

Ctrl+N is the one case that does not fit a flat list of names. Today cmdSNew is tried only when cmdNew is not usable, and cmdNO is tried in either case. I could leave that as a special branch inside buttonsFor, but then part of the mapping would live outside the table. Instead each row has an optional third member, unless, naming a button that takes precedence while it is usable. Only the cmdSNew row sets it, and it defaults to nullptr elsewhere.

As a first example, take Ctrl+N on a form where cmdNew is disabled, cmdSNew is enabled and visible, and there is no cmdNO. The present switch finds cmdNew not usable, takes the else branch, adds cmdSNew, and adds nothing for cmdNO, so the list holds cmdSNew alone. With the table, the cmdNew row yields nothing, the cmdSNew row passes because its unless button is not usable, and the cmdNO row yields nothing. The list is the same. If cmdNew is enabled and visible, both versions return cmdNew and leave cmdSNew out.

Order matters as well, because the buttons in the list are handled in turn. The rows therefore follow the order of the add calls: cmdEdit before cmdSEdit, cmdDelete before cmdSDelete, cmdSelect before cmdOK, and cmdNew, cmdSNew, cmdNO for Ctrl+N. Qt::Key_Return and Qt::Key_Enter shared one case in the switch. In the table each gets its own two rows, which costs two extra rows but keeps the lookup a plain comparison of key values with no normalising step.

For Enter I add a small predicate, isPlainEnter, that takes the QKeyEvent. It accepts Qt::Key_Return or Qt::Key_Enter when no modifier other than Qt::KeypadModifier is set. This is the exact negation of what EnterChain tests now. The form's filter compares a local mods value with Qt::NoModifier, and mods is probably the modifiers with the keypad bit already masked out. I have to confirm that before relying on the predicate there, and mods itself stays because the Esc test reads it.

As a second example, a keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier. In EnterChain the key matches and the masked modifiers equal Qt::NoModifier, so the early return is skipped and the chain goes on to handle the key. isPlainEnter returns true for the same event, and the negated call skips the return too. With Shift+Enter the masked modifiers still contain Qt::ShiftModifier, so both forms return false from the filter.

For the buttons I split usable in two. The version that takes a QAbstractButton pointer holds the test and returns the button or nullptr, and the version that takes a name finds the child and passes it on. pressCancelRole can then hand over the result of its qobject_cast directly, because a null pointer is already covered. Its return value must stay as it is: true whenever the role widget exists, even if that widget is disabled, hidden or not a button at all.

The comments need to follow the code. The warning that isCommandKey must mirror the other switch becomes false, so it goes, and its useful half, that runFormKey swallows a listed key even without a usable button, moves to the table. The remark about isVisibleTo moves to the version of usable that now makes that call. The remark in buttonsFor about Ctrl+E yielding both cmdEdit and cmdSEdit is still correct and stays where it is.

Callers should notice nothing. The functions that other windows use, such as installFormKeys, setCancelRole and setEnterOrder, keep their signatures, and everything new sits in the unnamed namespace. No header is needed either, since the table is a plain array of a small struct and both lookups are simple range-based loops. Scanning fifteen rows on a key press costs nothing that matters.

A test should pin down the behaviour that could slip while moving to the table. The most valuable checks are Ctrl+N with cmdNew usable and then disabled next to a usable cmdSNew, Ctrl+E pressing both of its buttons in order, and Ctrl+S still being consumed while cmdSave is disabled. Beyond those, I would check Enter and keypad Enter in an EnterChain, Shift+Enter passing through it, and Esc with a disabled cancel button, where pressCancelRole returns true and clicks nothing.

@@ -31,13 +31,47 @@
 const char *const cancelRoleProperty = "velorCancelRole";
 
 // Only a button a person could press counts: a hidden "خير" must not answer a question.
+QAbstractButton *usable(QWidget *form, QAbstractButton *b)
+{
+    // isVisibleTo judges visibility relative to the form, so a form not yet shown can still have
+    // usable buttons.
+    return b && b->isEnabled() && b->isVisibleTo(form) ? b : nullptr;
+}
+
+// The same for a button known by its objectName; findChild searches all descendants.
 QAbstractButton *usable(QWidget *form, const char *name)
 {
-    // findChild searches all descendants. isVisibleTo judges visibility relative to the form, so a
-    // form not yet shown can still have usable buttons.
-    auto *b = form->findChild<QAbstractButton *>(QLatin1String(name));
-    return b && b->isEnabled() && b->isVisibleTo(form) ? b : nullptr;
-}
+    return usable(form, form->findChild<QAbstractButton *>(QLatin1String(name)));
+}
+
+// A button a Ctrl key stands for; it is left out while the button named by `unless` is usable.
+struct CommandButton
+{
+    int key;
+    const char *name;
+    const char *unless = nullptr;
+};
+
+// All Ctrl command keys with their buttons, in the order they are tried. runFormKey swallows any
+// key listed here even when none of its buttons is usable.
+const CommandButton commandButtons[] = {
+    {Qt::Key_S, "cmdSave"},
+    // New wins over the detail list's New; "خير" of a question comes after.
+    {Qt::Key_N, "cmdNew"},
+    {Qt::Key_N, "cmdSNew", "cmdNew"},
+    {Qt::Key_N, "cmdNO"},
+    {Qt::Key_E, "cmdEdit"},
+    {Qt::Key_E, "cmdSEdit"},
+    {Qt::Key_D, "cmdDelete"},
+    {Qt::Key_D, "cmdSDelete"},
+    {Qt::Key_P, "cmdPrint"},
+    {Qt::Key_Return, "cmdSelect"},
+    {Qt::Key_Return, "cmdOK"},
+    {Qt::Key_Enter, "cmdSelect"},
+    {Qt::Key_Enter, "cmdOK"},
+    {Qt::Key_F, "cmdFind"},
+    {Qt::Key_B, "cmdBGN"},
+};
 
 // The buttons a Ctrl key stands for, in the order they are tried.
 QList<QAbstractButton *> buttonsFor(QWidget *form, int key)
@@ -45,68 +79,19 @@
     // Every candidate passes usable(), so the list holds only enabled, visible buttons; Ctrl+E can
     // yield both cmdEdit and cmdSEdit, and both get pressed.
     QList<QAbstractButton *> out;
-    auto add = [&](const char *name) {
-        if (QAbstractButton *b = usable(form, name))
-            out << b;
-    };
-    switch (key) {
-    case Qt::Key_S:
-        add("cmdSave");
-        break;
-    case Qt::Key_N:
-        // New wins over the detail list's New; "خير" of a question comes after.
-        if (usable(form, "cmdNew"))
-            add("cmdNew");
-        else
-            add("cmdSNew");
-        add("cmdNO");
-        break;
-    case Qt::Key_E:
-        add("cmdEdit");
-        add("cmdSEdit");
-        break;
-    case Qt::Key_D:
-        add("cmdDelete");
-        add("cmdSDelete");
-        break;
-    case Qt::Key_P:
-        add("cmdPrint");
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        add("cmdSelect");
-        add("cmdOK");
-        break;
-    case Qt::Key_F:
-        add("cmdFind");
-        break;
-    case Qt::Key_B:
-        add("cmdBGN");
-        break;
-    default:
-        break;
-    }
+    for (const CommandButton &c : commandButtons)
+        if (c.key == key && !(c.unless && usable(form, c.unless)))
+            if (QAbstractButton *b = usable(form, c.name))
+                out << b;
     return out;
 }
 
-// Must list the same keys as the switch in buttonsFor: runFormKey swallows any key listed here
-// even when buttonsFor finds no button for it.
 bool isCommandKey(int key)
 {
-    switch (key) {
-    case Qt::Key_S:
-    case Qt::Key_N:
-    case Qt::Key_E:
-    case Qt::Key_D:
-    case Qt::Key_P:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_F:
-    case Qt::Key_B:
-        return true;
-    default:
-        return false;
-    }
+    for (const CommandButton &c : commandButtons)
+        if (c.key == key)
+            return true;
+    return false;
 }
 
 // The single deferred command. QPointer makes a form destroyed before the timer fires read as
@@ -135,6 +120,13 @@
         return timer;
     }();
     return *t;
+}
+
+// Enter or keypad Enter with no modifier but the keypad's own.
+bool isPlainEnter(const QKeyEvent *k)
+{
+    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
+           (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // A Ctrl key typed with a Persian layout (the system's) arrives as a Persian letter.
@@ -190,7 +182,7 @@
         if (k->key() == Qt::Key_Escape && mods == Qt::NoModifier)
             return pressCancelRole(m_form);
         // Enter on a focused button presses it, as the Enter chain that ends on Save promises.
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && mods == Qt::NoModifier)
+        if (isPlainEnter(k))
             if (auto *b = qobject_cast<QPushButton *>(target); b && b->isEnabled()) {
                 b->click();
                 return true;
@@ -272,8 +264,7 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *k = static_cast<QKeyEvent *>(event);
-        if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) ||
-            (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!isPlainEnter(k))
             return false;
         auto *w = static_cast<QWidget *>(watched);
         // A multi-line box keeps its Enter for new lines.
@@ -380,9 +371,8 @@
     QWidget *role = cancelRole(form);
     if (!role)
         return false;
-    if (auto *b = qobject_cast<QAbstractButton *>(role))
-        if (b->isEnabled() && b->isVisibleTo(form))
-            b->click();
+    if (QAbstractButton *b = usable(form, qobject_cast<QAbstractButton *>(role)))
+        b->click();
     return true;
 }
 
